The proposal window's tests check what a save stores, but none of them calls up a proposal that the window itself saved and checks that it comes back the same. A commission typed by hand could return recalculated, or an empty date could keep an earlier value, and these tests would still pass.

Cover the whole trip: after a proposal is included or changed, the window is cleared, the number is entered, and the main fields of each page hold what they held at the save. Include multi-line remarks, a typed commission, worked-out commissions and birth dates left empty.

The present checks stop at the database. The inclusion test ends by confirming that P69 still shows "0,00" and that the number list lacks "0001". The change test reads P31, DATA, NOME and a1 out of the stored row for "0005". The birth date test ends with P15, P27 and P52 stored as empty text. None of these goes on to ask the window for that proposal again, although calling it up is what a person does next with a saved number.

Saving and loading are two halves that can each look right alone. SalesTest::proposal writes its rows straight into the table with an INSERT, so a proposal stored that way says nothing about the texts the window itself writes. If the save wrote a form that the load could not lay back into a field, checks on the stored column would pass as long as the expected text had the same form. Joining the two halves through the window closes that gap without any knowledge of the stored form.

I want one helper for this, because the same question applies after an inclusion, after a change, after the commission cases and after the birth dates. The expectComesBack helper first takes a snapshot of what the window holds, through held, then clears the window, enters the number, presses Tab and compares column by column. Comparing with the snapshot is better than repeating literals in each test: every test already has its own content, and the snapshot follows it. The failure message names the column and the number, which matters when the helper runs inside a loop.

The columns in held are a chosen list and not the whole table. They take the main fields of each page: the number, the property, the buyer, the deposit, the owners, and the amounts and percentages of the commission. I leave the agency's copy out on purpose. The window shows the agency as it is registered now, so including NOME would ask a different question from whether the proposal came back.

Clearing alone would make part of the comparison empty of meaning. A birth date that was stored empty is also empty after the clear, so a load that skipped empty columns would pass unnoticed. The helper therefore puts 01/01/2001 into P15, P27 and P52 and a remark into P30 and P53 before it enters the number. In the birth date test P15 is "" at the save and 01/01/2001 just before the call-up, and it must be "" again afterwards. Today that test ends once the stored text is seen to be "".

The number needs care too. After the clear, the window should offer the next free number, so the helper asserts that P1 differs from the saved one; otherwise the later comparison of P1 would prove nothing. It then empties P1 and types the number without its leading zeros, so "0005" is typed as 5 and the window has to pad it. Leaving the box with Tab triggers the load the way a person triggers it, so I do not call any load function directly.

The most telling case is a commission typed over the calculated one. With P69 at 10000 and P70 at 6, P71 shows 600. The user replaces it with 500 and enters 30 in P73, which gives 150 in P74. The interface of Binding says that a load shows values as they are and keeps them, so the recalled proposal must show 500 and 150. A load that worked the commission out again would show 600 and 180. The new test states 500 and 150 explicitly, besides the column comparison, so that the intent can be read there.

The same test puts a line break into P53, because a multi-line remark is the text most likely to suffer on its way through storage. It also types a tax number into P7, whose box probably shows separators that its value leaves out. For these two I rely on the snapshot and do not fix the stored form, since the aim is that the user gets the same content back.

In the commission loop the helper runs after the shown and stored figures have been compared, so a wrong figure is still reported by the existing checks first. It leaves the window holding the recalled proposal. That should not disturb the following case, because the loop probably clears the window before each one; I still have to check that. The comment above that test then also has to say that the figures are checked when the proposal is called up again.

In the change test I place the call after the last stored column is read and before the dialogs are cleared for the next step. The window then holds "0005" again, and the following lines overwrite P1 with "0006" as they do now. Existing expectations all stay, so the tests only become stricter. The cost is one extra clear and load per use, which I accept even inside the loop, since most of its cases leave a different set of amounts to bring back.

@@ -40,6 +40,32 @@
         return select("IMO.Mdb", "SELECT Q37 FROM IMO WHERE CODIGO = ?", {code})[0].text("Q37");
     }
     static int page(PROPOSTA& w) { return w.SSTab1->currentIndex(); }
+    // What the window holds in the main columns of each page. The agency's copy is left out: the
+    // window shows the agency as it is registered now, not as a proposal stored it.
+    static std::map<QString, QString> held(PROPOSTA& w)
+    {
+        std::map<QString, QString> out;
+        for (const char* c : {"DATA", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P15", "P27", "P30", "P31", "P32",
+                              "P40", "P47", "P48", "P52", "P53", "P54", "P55", "P60", "P68", "P69", "P70", "P71",
+                              "P73", "P74", "P77", "P78", "P80"})
+            out[c] = value(w, c);
+        return out;
+    }
+    // Clears the window and calls the proposal just saved up by its number, as a person does: its
+    // columns hold again what they held at the save, the empty ones too, whatever stood there.
+    static void expectComesBack(PROPOSTA& w, const QString& number)
+    {
+        const auto saved = held(w);
+        click(&w, "SSCommand2");
+        ASSERT_NE(value(w, "P1"), number);
+        for (const char* c : {"P15", "P27", "P52"}) put(w, c, "01/01/2001");
+        for (const char* c : {"P30", "P53"}) put(w, c, "digitado antes");
+        clear(&w, "P1");
+        type(&w, "P1", QString::number(number.toInt()));
+        key(&w, "", Qt::Key_Tab);
+        for (const auto& [column, was] : saved)
+            EXPECT_EQ(value(w, column), was) << column.toStdString() << " of " << number.toStdString();
+    }
     // Tabs into a field, as a person reaches a masked box (the caret at its first empty
     // place), and types.
     static void tabIn(QWidget* w, const QString& name, const QString& text)
@@ -132,6 +158,30 @@
     // The window keeps what was saved; the number list does not have it yet.
     EXPECT_EQ(value(w, "P69"), "0,00");
     EXPECT_FALSE(w.P1->items().contains("0001"));
+    expectComesBack(w, "0001");
+}
+
+// What was saved is what the number brings back: remarks with their line breaks, a tax number,
+// and a commission typed over the one its percentage gives, which is not worked out again.
+TEST_F(PropostaTest, ASavedProposalComesBackAsItWasWhenItsNumberIsCalledUp)
+{
+    auto& w = open();
+    type(&w, "P2", "0001");
+    type(&w, "P6", "Fulano");
+    tabIn(&w, "P7", "11144477735");
+    put(w, "P30", "Saldo financiado.");
+    put(w, "P53", "Sinal nesta data.\nSaldo na escritura.");
+    type(&w, "P69", "10000");
+    type(&w, "P70", "6");
+    ASSERT_EQ(value(w, "P71"), "600");
+    clear(&w, "P71");
+    type(&w, "P71", "500");
+    type(&w, "P73", "30");
+    click(&w, "SSCommand1");
+    ASSERT_EQ(dialogs().texts(), QStringList{u("Operação realizada com sucesso.")});
+    expectComesBack(w, "0001");
+    EXPECT_EQ(value(w, "P71"), "500");
+    EXPECT_EQ(value(w, "P74"), "150");
 }
 
 TEST_F(PropostaTest, TheDepositIsReadOneWayTypedOrPastedAndTheRestIsRefused)
@@ -257,6 +307,7 @@
     EXPECT_EQ(stored("0005", "DATA"), u("São Paulo,  ") + today());
     EXPECT_EQ(stored("0005", "NOME"), u("IMOBILIÁRIA HORIZONTE LTDA")) << "the agency as the window read it";
     EXPECT_EQ(stored("0005", "a1"), u("A presente proposta é válida por 5 (cinco) dias."));
+    expectComesBack(w, "0005");
 
     dialogs().clear();
     put(w, "P1", "0006");
@@ -494,7 +545,7 @@
 
 // The commissions and the net value are what their formulas give for the amounts and
 // percentages as they finally stand, shown and stored, whatever the edits before and however the
-// last box was left.
+// last box was left. Called up again, the proposal shows them as they were saved.
 TEST_F(PropostaTest, TheCommissionsAndTheNetValueFollowEveryEditOfTheirInputs)
 {
     struct Case {
@@ -535,6 +586,7 @@
                 EXPECT_EQ(amounts::worth(value(w, box)), cents) << box << " shows " << value(w, box).toStdString();
                 EXPECT_EQ(amounts::worth(stored(number, box)), cents) << box << " stored " << stored(number, box).toStdString();
             }
+            expectComesBack(w, number);
         }
     }
 }
@@ -676,6 +728,7 @@
     EXPECT_EQ(stored("0001", "P15"), "");
     EXPECT_EQ(stored("0001", "P27"), "");
     EXPECT_EQ(stored("0001", "P52"), "");
+    expectComesBack(w, "0001");
 }
 
 TEST_F(PropostaTest, ACalendarButtonPutsThePickedDayIntoItsField)
